The network namespace test of the port scanner scans just once, while the veth pair exists. It therefore says nothing about a machine without any Ethernet interface, or about ports whose interface has gone. Please have the test also check that the scan is empty before the pair is created and empty again after it is removed, because adapters come and go while a program runs.

The forked child creates the veth pair "en5" and "vpeer0" with ip link, calls ScanText() once and reports the result. The test compares that text with two lines, one per interface. This pins down device name, user-visible name, sort order and address, but only for one state of the system. If the scanner returned an error when no interface matches, or kept listing an interface that has been deleted, this comparison would still pass.

Both missing states are within reach of the same child. Before ip link add runs, the new network namespace should hold only the loopback interface, which is not an Ethernet port. Deleting "en5" removes its peer as well, so the namespace returns to that state. IOKitLib.h says that the registry is read afresh by each matching call and that the iterator is empty when nothing matches, so an empty list is the right expectation at both ends. Scanning three times in one process also matters: a second child would start with fresh state and could not reveal a result kept from an earlier scan.

I considered a separate test for the empty namespace, with the link setup passed to ScanInNetworkNamespace. Its expected text would be the empty string, and the report lambda probably does not check whether its write succeeds, so a lost report could pass for an empty scan. It would also leave out the removal. Putting a heading line before each scan avoids both problems, because even an empty scan then leaves text that has to arrive.

With the present code, a correct scanner yields the "en5" line followed by the "vpeer0" line, and nothing else. With the new code, the same scanner yields "before the pair:", then "with the pair:" followed by those same two lines, then "after the pair:" with nothing below it. A scanner that remembered the deleted pair would repeat the two port lines under the last heading. A scanner that failed on an empty registry would leave an error text after the first heading. Either one breaks the equality, and the headings show at which stage. The exact expectations for the two ports stay as they are.

The skip for a failing ip link add has to stay, since a system without a usable ip command cannot run this case. A failing delete is different, because the pair has already been created and scanned by then. Reporting a skip there would throw away the check on the two ports, so the child sends the scans it has plus a line that names the failure, and the test fails with a readable reason. The comment above ScanInNetworkNamespace says that the child writes the scan's text, so it has to describe the three scans and this case too.

@@ -97,7 +97,9 @@
 
 // In a forked child with its own network and mount namespaces: a veth pair "en5" (the vendor's
 // address) and "vpeer0" (a locally administered one), sysfs mounted again, an empty tmpfs over
-// /sys/class/tty. The child writes "SKIP <reason>" or the scan's text to the pipe.
+// /sys/class/tty. The child scans before the pair is made, while it is there and after it is
+// deleted. It writes "SKIP <reason>" or the three scans' texts, each under a heading line, to the
+// pipe (when the pair cannot be deleted: the first two scans and a line saying so).
 std::string ScanInNetworkNamespace()
 {
     int fds[2];
@@ -120,11 +122,19 @@
             mount("tmpfs", "/sys/class/tty", "tmpfs", 0, "size=64k") != 0) {
             report("SKIP cannot mount sysfs and tmpfs in the namespace");
         }
+        // Only the loopback interface so far, which is no port.
+        std::string scans = "before the pair:\n" + ScanText();
         if (std::system("ip link add en5 address 0a:3f:71:12:34:56 type veth peer name vpeer0 "
                         "address 02:00:00:00:00:07 >/dev/null 2>&1") != 0) {
             report("SKIP cannot create a veth pair with ip link");
         }
-        report(ScanText());
+        scans += "with the pair:\n" + ScanText();
+        // Deleting one end deletes its peer too. A failure here is no reason to skip: the pair
+        // was scanned already.
+        if (std::system("ip link delete en5 >/dev/null 2>&1") != 0) {
+            report(scans + "cannot delete the veth pair with ip link\n");
+        }
+        report(scans + "after the pair:\n" + ScanText());
     }
     close(fds[1]);
     std::string out;
@@ -150,8 +160,12 @@
         }
         GTEST_SKIP() << scan.substr(5);
     }
-    EXPECT_EQ("en5|Ethernet Adaptor (en5)|#12|0a:3f:71:12:34:56\n"
-              "vpeer0|Ethernet Adaptor (vpeer0)|#12|02:00:00:00:00:07\n",
+    // No ports is an empty list, not an error; and each scan sees the interfaces of its moment.
+    EXPECT_EQ("before the pair:\n"
+              "with the pair:\n"
+              "en5|Ethernet Adaptor (en5)|#12|0a:3f:71:12:34:56\n"
+              "vpeer0|Ethernet Adaptor (vpeer0)|#12|02:00:00:00:00:07\n"
+              "after the pair:\n",
               scan);
 }
 
